A push button with bitmap faces only shows the states it has artwork for. If it has just the normal face, it looks identical when held down, when it has the keyboard focus and when idle. A disabled button with a face looks the same as an enabled one, because there is no disabled face at all. Users cannot tell whether such a button accepts a click or has taken one.

Please make these buttons look dimmed when disabled, visibly pressed when held, and focused in the way the current style marks focus. Artwork supplied for the pushed or focused state should still be used as is.

In paintEvent, a button of kind ControlKind::PushButton asks faceOf for a pixmap. If one comes back, it is drawn over this->rect() and the function returns. QtButton::paintEvent does not run in that case, so Qt's own rendering of the disabled, pressed and focused states is skipped along with the caption and the frame. Whatever the bitmap does not show is therefore not shown at all.

faceOf makes this worse by hiding what it could not find. It tries id + 3000 when pushed and id + 5000 when focused, and otherwise returns the normal face. The caller receives a plain QPixmap, so it cannot tell a real pushed face from a normal face that stands in for one. The enabled state is not even an argument, and there is no bitmap number for it.

Take a button with id 7, 80 by 40 pixels, for which only bitmap 1007 exists. Idle, held down, focused or disabled, the present code draws 1007 at (0, 0) with size 80 by 40, so the four states are pixel for pixel the same. BM_SETSTATE is documented as showing the button pushed when wParam is non-zero, and for this button it shows nothing.

The decision about which states still need a mark belongs in faceOf, because it alone knows which bitmap was loaded. I let it return a small Face struct: the pixmap plus markPushed and markFocus. A pushed face sets neither flag. A focused face sets markPushed if the button is also down, since the pushed bitmap must have been missing to reach that point. The normal face passes both states on. Reloading the bitmaps in paintEvent to find out the same thing would duplicate the lookup order and could drift away from it.

One combination needs a deliberate choice. When a button is pushed and focused and has a pushed face, the present order already prefers that face over the focused one, so the focus is not shown while the button is held. I keep that and draw no focus mark over a pushed face. With 1007, 3007 and 5007 all present, the held button still gets 3007 at its old position with nothing on top.

For the pressed look I move the face one pixel right and down. It needs no extra artwork and works on any bitmap, whereas darkening would be hard to see on a dark one. The style's button shift metrics are the other candidate, but a style may answer 0 for them, and then the press would stay invisible. In the example, the held button draws 1007 at (1, 1), still 80 by 40. The widget clips the last row and column, while row 0 and column 0 show whatever lies behind the button.

For the disabled look I use generatedIconPixmap with QIcon::Disabled, which is how Qt styles derive a disabled icon from a normal one. A face button then dims the way icons elsewhere in the same style do. Painting at reduced opacity would be simpler, but the result would depend on the background and ignore the style. The call needs a style option, and the one I prepare for the focus rectangle can serve both purposes. The dimming applies to whichever face was chosen, so it does not interfere with the lookup order.

For focus I draw PE_FrameFocusRect three pixels inside the face, so in the example it covers (3, 3) with size 74 by 34, and it moves to (4, 4) when the button is also held. The option is filled by initFrom, which carries the window's keyboard focus state. Some styles draw this rectangle only after the user has navigated by keyboard, so a focused button may show no mark after a mouse click. I accept that, because it is the style's convention, and a hand-drawn dotted frame would override it.

The drawing goes into a free function, paintFace, taking the QPushButton, because a new member would need a declaration in the class. The condition on kind_ stays as it is, so custom buttons keep Qt's painting, and a button without a normal face still falls through to QtButton::paintEvent. An enabled, idle face button gets the same drawPixmap over the same rectangle. I expect no extra update calls to be necessary, since Qt repaints a button on enabling, focus and down changes.

A test should render a button that has only a normal face and check that the held image is the idle one moved by one pixel, and that the disabled image differs from the enabled one. For a button with all three bitmaps, the held and focused images should match their artwork exactly. A focus test for the single-face button should set the keyboard focus state first, or use a style known to draw the rectangle, because otherwise it would be testing the style's convention and not this code.

@@ -3,12 +3,14 @@
  * in through defaultProcessing, where buttonDefault answers the BM_ ones and the rest go on to
  * RoutedWidget; in the other direction Qt's signals become messages and parent notifications. The
  * program's caption stays in text_, and showCaption derives what Qt displays from it again after
- * each change of text or size.
+ * each change of text or size. A push button with face bitmaps is painted by paintFace, which also
+ * marks the states that its bitmaps do not show.
  */
 #include "platform/ui/detail/ButtonWidgets.h"
 
 #include <QButtonGroup>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QResizeEvent>
 #include <QPainter>
 #include <QStyle>
@@ -22,8 +24,15 @@
 namespace platform::ui::detail {
 namespace {
 
+// The bitmap to draw for a button, and which of its states that bitmap does not show.
+struct Face {
+  QPixmap pixmap;
+  bool markPushed = false;
+  bool markFocus = false;
+};
+
 // The face bitmaps of a push button: id + 1000 normal, + 3000 pushed, + 5000 focused.
-QPixmap faceOf(int id, bool pushed, bool focused) {
+Face faceOf(int id, bool pushed, bool focused) {
   if (id <= 0) return {};
   // Without a normal face the button has no bitmap at all, even if a pushed one exists. For id 7,
   // pushed and focused, 1007 must load first; then 3007 is preferred, then 5007, and 1007 is the
@@ -32,13 +41,35 @@
   if (normal.isNull()) return {};
   if (pushed) {
     const QPixmap face = loadBitmap(std::to_string(id + 3000));
-    if (!face.isNull()) return face;
+    // A pushed face is preferred to a focused one, so it gets no focus mark either.
+    if (!face.isNull()) return {face, false, false};
   }
   if (focused) {
     const QPixmap face = loadBitmap(std::to_string(id + 5000));
-    if (!face.isNull()) return face;
-  }
-  return normal;
+    if (!face.isNull()) return {face, pushed, false};
+  }
+  return {normal, pushed, focused};
+}
+
+// Paints the face over the whole button. No bitmap exists for the disabled state, so the style
+// dims the face as it dims icons.
+void paintFace(QPushButton& button, const Face& face) {
+  QStyleOptionFocusRect option;
+  option.initFrom(&button);
+  QRect area = button.rect();
+  // One pixel right and down reads as pressed on any artwork; the widget clips the far edges.
+  if (face.markPushed) area.translate(1, 1);
+  const QPixmap shown = button.isEnabled()
+                            ? face.pixmap
+                            : button.style()->generatedIconPixmap(QIcon::Disabled, face.pixmap, &option);
+  QPainter painter(&button);
+  painter.drawPixmap(area, shown);
+  if (face.markFocus) {
+    // The style decides how the mark looks, and whether it waits for keyboard navigation.
+    option.rect = area.adjusted(3, 3, -3, -3);
+    option.backgroundColor = button.palette().color(QPalette::Button);
+    button.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &button);
+  }
 }
 
 }  // namespace
@@ -175,12 +206,12 @@
 void ButtonWidget<QtButton>::paintEvent(QPaintEvent* event) {
   if constexpr (std::is_same_v<QtButton, QPushButton>) {
     // Custom buttons use this same widget class but keep Qt's painting, whatever bitmaps exist for
-    // their id. A face is stretched to the whole button and replaces caption and frame.
+    // their id. A face is stretched to the size of the button and replaces caption and frame, and
+    // with them Qt's disabled, pushed and focused looks, which paintFace makes up for.
     if (kind_ == ControlKind::PushButton) {
-      const QPixmap face = faceOf(this->controlId(), this->isDown(), this->hasFocus());
-      if (!face.isNull()) {
-        QPainter painter(this);
-        painter.drawPixmap(this->rect(), face);
+      const Face face = faceOf(this->controlId(), this->isDown(), this->hasFocus());
+      if (!face.pixmap.isNull()) {
+        paintFace(*this, face);
         return;
       }
     }
